The hostile-server tests claim that the metrics page survives bad input, but their check of the page is too lenient. A label block passes without label names or commas, any backslash escape passes inside a value, and a HELP or TYPE line passes on its prefix alone. A page that a scraper rejects could therefore go unnoticed.

Hold label blocks and those comment lines to the text format, and have a failure say what is wrong with the page. Cover the check with well-formed and malformed examples. Also check the page after the service has refused bytes that are not HTTP.

The metrics page is where hostile input can do quiet harm. A hosted server chooses its own name and version, and if any of that text reaches a label unescaped, the service keeps running while its page becomes unreadable to a scraper. The test that swaps in bad answers fetches `/metrics` each round for this reason, so it is only as good as the function that judges the page.

That function, `metricsParse`, is weakest exactly where hostile text would land. In the label block it tracks one boolean, `quoted`, and looks for a `}` outside quotes. Its own comment admits that it checks quoting and closure, not the label names or commas. Anything between the braces passes as long as the quotes pair up.

Take `calls_total{weather} 3`. The present loop starts after the brace, steps over the letters of `weather`, stops at the `}` and moves on. A space and a number follow, so the line counts as a sample, although it has no label value at all. Under the new lines, `weather` is read as a label name, the next characters are not `="`, and the line is refused.

Escapes have the same gap. For `calls_total{a="\t"} 3` the present loop sees the backslash, skips whatever comes next and accepts the line. The text format defines three escapes in a label value: a backslash, a double quote and `n` for a line feed. An exporter that escaped control characters in JSON style would pass today and break a strict scraper. The new loop accepts those three and returns false for `\t`.

Comment lines get no examination. Any line that starts with `# HELP ` or `# TYPE ` is skipped, so `# TYPE calls_total number` passes even though `number` is not a metric type. The new `comment` lambda wants a metric name after the prefix. For TYPE it then wants a space and one of `counter`, `gauge`, `histogram`, `summary` or `untyped`. HELP may carry any text, or none, because a metric without a description is harmless.

I keep the single index `i` and the `nameChar` helper instead of bringing in a regular expression or a parser library. The sample is already read left to right, and a label pair fits that style: name, `="`, value, closing quote, then a comma or the closing brace. A regular expression with nested repetition and escapes would be harder to read, and it would be less obvious where a value containing `}` ends.

Two details of the label grammar need care. A colon is legal in a metric name but not in a label name, and `nameChar` accepts it, so the label loop stops at a colon explicitly. The format also permits a comma after the last label, so `calls_total{server="weather",} 3` must be accepted, while `{,}` and a doubled comma must not. Both of those fail because the loop then finds an empty label name.

The index must also stay inside the line when the text stops early. If a value never closes, the inner loop ends at the line's size, the step past the quote goes one further, and the bounds test refuses the line before any character is read there. If the line ends right after a comma, the outer loop stops and the remaining size check refuses it. A backslash as the last character is caught by the size check that follows the increment.

The return type has to change too. Today a bad line calls `ADD_FAILURE()` inside the function, so no test can feed it a malformed line without failing itself. Invalid UTF-8, on the other hand, only returns false with no explanation. I return a string instead, empty for a good page and otherwise a description of the fault, and rename the function to `metricsFault` so that the meaning of the result is clear. It sits among the file's own helpers, and its one caller here changes with it.

With that result, `EXPECT_EQ(metricsFault(page->body), "")` prints the offending line when it fails, or says that the page is not valid UTF-8. The fetch and the comparison move into a fixture helper, `expectMetricsPage`, because a second test needs them. One small consequence is that a failed fetch now ends the helper and not the whole test body. The failure is still recorded, and the loop carries on with the next bad answer.

The second user is the test that sends bytes which cannot begin a request: a TLS greeting, a leading space and a control byte inside the method. I cannot say from the test whether the service labels anything with a piece of such input, but if it does, this is where the page would show it. The scrape goes after the slow request has been served, so it covers the refused inputs and the good one together.

The checker also needs tests of its own, because a checker that is wrongly lenient fails silently. One test lists lines that must be accepted, including a value that holds braces, a comma and all three escapes, and also `NaN` and an infinite bucket bound. Another lists malformed lines. It places each one between two good samples and expects the returned text to name exactly that line, which pins both the refusal and the report. A last case has a sound sample whose label holds the byte 0xFF and expects the UTF-8 message.

I leave the number check alone. It still hands the rest of the line to `strtod` and requires all of it to be consumed, so `calls_total three` is refused as before. I also do not look for duplicate series or repeated TYPE lines. Those are questions about the whole page, and answering them would rest on more assumptions about what the service exports than these tests support.

The stricter rules do assume that the service's real page follows the format. It probably does, since the rules are those of the public text format and not a house style, but the end-to-end tests have to confirm it against the built binary. If one of them fails, the returned line shows directly which part of the page a scraper would stumble over.

@@ -30,9 +30,10 @@
     return 0;
 }
 
-// Whether every line of a metrics page is a comment or a sample of the text format: a metric
-// name, labels in braces whose values are quoted with escapes, a space and a number.
-bool metricsParse(const std::string& page) {
+// What is wrong with a metrics page, or "" when nothing is. Every line must be a HELP or TYPE
+// comment or a sample of the text format: a metric name, labels in braces whose values are quoted
+// with escapes, a space and a number.
+std::string metricsFault(const std::string& page) {
     // Digits are allowed except in first place. The cast matters because isalpha and isdigit are
     // undefined for negative char values, which bytes above 0x7F can be.
     auto nameChar = [](char c, bool first) {
@@ -49,19 +50,40 @@
         if (i == 0) {
             return false;
         }
-        // Only a '}' outside quotes ends the block, so a label value may contain braces. It checks
-        // quoting and closure, not the label names or commas.
+        // Labels are name="value" pairs with a comma between two of them; the format also takes a
+        // comma after the last. A value is read up to its closing quote, so it may contain braces.
         if (i < line.size() && line[i] == '{') {
-            bool quoted = false;
-            for (i++; i < line.size() && (quoted || line[i] != '}'); i++) {
-                // Skips the escaped character, so that \" inside a value does not end the quotes.
-                if (quoted && line[i] == '\\') {
+            i++;
+            while (i < line.size() && line[i] != '}') {
+                const size_t name = i;
+                // A colon may stand in a metric name, but not in a label name.
+                while (i < line.size() && line[i] != ':' && nameChar(line[i], i == name)) {
                     i++;
-                } else if (line[i] == '"') {
-                    quoted = !quoted;
+                }
+                if (i == name || !line.substr(i).starts_with("=\"")) {
+                    return false;
+                }
+                for (i += 2; i < line.size() && line[i] != '"'; i++) {
+                    if (line[i] != '\\') {
+                        continue;
+                    }
+                    // The format knows three escapes: of a backslash, of a quote and of a newline.
+                    i++;
+                    if (i >= line.size() ||
+                        (line[i] != '\\' && line[i] != '"' && line[i] != 'n')) {
+                        return false;
+                    }
+                }
+                // Past the closing quote. An open quote has run to the end of the line instead.
+                i++;
+                if (i >= line.size() || (line[i] != ',' && line[i] != '}')) {
+                    return false;
+                }
+                if (line[i] == ',') {
+                    i++;
                 }
             }
-            // The line ended inside the braces or inside an open quote.
+            // The line ended inside the braces.
             if (i >= line.size()) {
                 return false;
             }
@@ -79,18 +101,37 @@
         // because strtod then consumes nothing and end would equal the end of the text.
         return !text.empty() && end == text.c_str() + text.size();
     };
-    // A page that ends in a newline may yield an empty last piece, which is skipped like the HELP
-    // and TYPE lines.
+    // Takes what follows "# HELP " or "# TYPE ": a metric name, then any text or none for HELP,
+    // and one of the format's types for TYPE.
+    auto comment = [&](std::string_view rest, bool type) {
+        size_t i = 0;
+        while (i < rest.size() && nameChar(rest[i], i == 0)) {
+            i++;
+        }
+        if (i == 0) {
+            return false;
+        }
+        rest.remove_prefix(i);
+        if (!type) {
+            return rest.empty() || rest[0] == ' ';
+        }
+        return rest == " counter" || rest == " gauge" || rest == " histogram" ||
+               rest == " summary" || rest == " untyped";
+    };
+    // A page that ends in a newline may yield an empty last piece, which is skipped.
     for (const std::string& line : Split(page, "\n")) {
-        if (line.empty() || line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+        if (line.empty()) {
             continue;
         }
-        if (!sample(line)) {
-            ADD_FAILURE() << "not a sample: " << line;
-            return false;
-        }
-    }
-    return IsValidUTF8(page);
+        const bool type = line.starts_with("# TYPE ");
+        const bool good = type || line.starts_with("# HELP ")
+                              ? comment(std::string_view(line).substr(7), type)
+                              : sample(line);
+        if (!good) {
+            return "malformed line: " + line;
+        }
+    }
+    return IsValidUTF8(page) ? "" : "the page is not valid UTF-8";
 }
 
 // Adds request helpers to the stack fixture. A test calls start() first, since the helpers need a
@@ -127,6 +168,13 @@
         return answer && answer->status == 201;
     }
 
+    // Fetches the metrics page, which must arrive and be well formed throughout.
+    void expectMetricsPage() {
+        auto page = client_.Get(Context::Background(), url("/metrics"));
+        ASSERT_TRUE(page && page->status == 200) << (page ? page->body : page.error().Text());
+        EXPECT_EQ(metricsFault(page->body), "");
+    }
+
     // A /v1 answer's body, which must be valid UTF-8 JSON with a success member; null when not.
     json getJSON(const std::string& path) {
         auto resp = client_.Get(Context::Background(), url(path), bearer());
@@ -143,6 +191,47 @@
         return doc;
     }
 };
+
+// The check of the metrics page is tested as well: if it took a malformed page, the tests below
+// would pass over the very harm they look for.
+TEST(MetricsFaultTest, WellFormedLinesAreTaken) {
+    const std::string lines[] = {
+        R"(# HELP calls_total Calls "made" {so far}.)",
+        R"(# HELP calls_total)",
+        R"(# TYPE latency histogram)",
+        R"(job:calls:rate -1.5e-3)",
+        R"(calls_total{} NaN)",
+        R"(calls_total{server="weather",code="200"} 3)",
+        R"(calls_total{server="weather",} 3)",
+        R"(calls_total{name="}, \" \\ \n{"} 3)",
+        R"(latency_bucket{le="+Inf"} 3)",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(metricsFault(line + "\n"), "");
+    }
+}
+
+TEST(MetricsFaultTest, TheMalformedLineIsNamed) {
+    const std::string lines[] = {
+        R"(calls_total)",
+        R"(calls_total three)",
+        R"(calls_total{a="b"}3)",
+        R"(calls_total{weather} 3)",
+        R"(calls_total{server=weather} 3)",
+        R"(calls_total{2xx="a"} 3)",
+        R"(calls_total{a:b="c"} 3)",
+        R"(calls_total{,} 3)",
+        R"(calls_total{a="b"c="d"} 3)",
+        R"(calls_total{a="\t"} 3)",
+        R"(calls_total{a="b} 3)",
+        R"(# HELP 7calls Calls.)",
+        R"(# TYPE calls_total number)",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_EQ(metricsFault("up 1\n" + line + "\nup 1\n"), "malformed line: " + line);
+    }
+    EXPECT_EQ(metricsFault("calls_total{a=\"\xff\"} 3\n"), "the page is not valid UTF-8");
+}
 
 // One instance lives through all the cases. Each round swaps in a bad answer, waits until a probe
 // has recorded an error, and then checks that the process, the JSON views and the metrics page
@@ -226,9 +315,7 @@
         }
         EXPECT_TRUE(found) << health.dump();
         EXPECT_TRUE(getJSON("/v1/instances")["data"].is_array());
-        auto metrics = client_.Get(Context::Background(), url("/metrics"));
-        ASSERT_TRUE(metrics && metrics->status == 200);
-        EXPECT_TRUE(metricsParse(metrics->body));
+        expectMetricsPage();
     }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // A sanitizer's allocator keeps freed memory aside: the bound holds for the real build.
@@ -333,6 +420,8 @@
     ASSERT_TRUE(slow.Send("GE"));
     ASSERT_TRUE(slow.Send("T /health HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_TRUE(slow.Read(10s, "OK").starts_with("HTTP/1.1 200 OK\r\n"));
+    // None of the refused bytes may have spoiled the metrics page.
+    expectMetricsPage();
     terminate(*service);
 }
 
